The help viewer has no way to search the page it shows, so a reader looking for one word on a long page has to scroll and read. Let the reader press Ctrl+F, type some text and press Enter to jump to the next place it occurs, ignoring case and starting again from the top after the last one. A beep should tell the reader when the page lacks the text.

The button row of the viewer holds tool buttons followed by a stretch, and below it a splitter puts `contents_` beside `browser_`. The connections react to history becoming available, to a clicked anchor and to a changed source. All of this moves the reader between pages, and nothing in it helps to find a word inside the page already shown. `QTextBrowser` has a document that can be searched, but no search field of its own, so the viewer has to supply the input and the key handling.

I put a `QLineEdit` after the stretch, at the right end of the button row, and give it a `QShortcut` for `QKeySequence::Find`. The shortcut focuses the field and selects its text, so a second Ctrl+F lets the reader type over the old word. The field and the shortcut can be locals of the constructor, because only the constructor's own lambdas use them and `this` owns both objects. The class declaration therefore stays as it is. Since the field is created after the browser, it should also come after the existing controls in the tab order, and the initial focus probably stays where it is.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the cursor to the start before trying again. When the text is absent, that scrolls the page away from where the reader was. I call `QTextDocument::find` instead, first from `browser_->textCursor()` and then from the start of the document. I set the cursor on the browser only when there is a match, so a failed search leaves both the page position and the selection alone and just beeps. The default find flags already ignore case.

Take a page whose text is "Sets hold clothes. Clothes are washed." with the cursor at position 0. Today Ctrl+F has no connection here and the reader gets nothing. With the field, entering "clothes" and pressing Enter selects positions 10 to 17. A second Enter continues after that selection and selects positions 19 to 26. A third finds nothing further, wraps, and selects 10 to 17 again. Entering "shoes" fails in both searches, so it beeps and the selection stays. A word that occurs once is simply found again by wrapping.

An empty field has to return early, because there is nothing to look for and a beep would be misleading. The search reads the browser's document at the moment Enter is pressed, so it applies to whatever page is showing then. A test should find the field by its object name, press Return in it, and check `browser()->textCursor()` for the first match, the next match and the wrap. It should also check that missing text leaves both the cursor and the scroll position unchanged.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -208,6 +210,13 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    // Created after the browser, so it comes after the other controls in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setToolTip(QStringLiteral("Find text in the page shown (Ctrl+F); Enter goes to the next match"));
+    find->setMaximumWidth(220);
+    buttons->addWidget(find);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -224,6 +233,27 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::pageChanged);
+    // Ctrl+F goes to the find field with its old text selected, ready to be typed over.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        // The search goes on after the current match, and from the top of the page once there is
+        // none below. The browser's cursor moves only to a match, so a failed search does not
+        // scroll the page.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    });
     // Both activation and a single click open the item's page, whose file name is kept in
     // Qt::UserRole.
     connect(contents_, &QListWidget::itemActivated, this,
